Sheet names that have been through the workbook's clean-up can still be ones that a spreadsheet program refuses. A long name with an apostrophe at the point where it is cut to 31 characters keeps that apostrophe as its last character. Half of a surrogate pair without its partner, and the code points U+FFFE and U+FFFF, can pass both the clean-up and the validity check, although XML cannot hold them. Cleaned names should not end in an apostrophe after the cut, and these units should be replaced with '_' and reported as invalid, so that a saved workbook opens.

validSheetName is meant to turn any text into a name that a spreadsheet program accepts, and two kinds of input get past it. The first is a matter of order: it strips apostrophes from both ends of base and only then truncates base to kMaxSheetNameLength. The truncation creates a new end, and nothing looks at that end for an apostrophe again. The second is a matter of what counts as forbidden: isForbiddenInSheetName sees one QChar at a time and refuses a handful of punctuation characters and everything below 0x20, but nothing else.

An example for the first problem is a name of thirty letters "a" followed by "'s list", which is 37 characters. It ends in "t", so the present loop over trailing apostrophes does nothing. The truncation then keeps 31 characters, namely the thirty letters and the apostrophe. That name is returned if it is free, and spreadsheet programs do not accept a sheet name that ends in an apostrophe. isValidSheetName probably refuses it too, so the class would reject a name it has just produced.

An example for the second problem is "Q1", then a lone 0xDC00, then "x". The present isForbiddenInSheetName returns false for 0xDC00, so validSheetName copies it, and the loop in isValidSheetName does not object either. The workbook writer puts the sheet name into an XML attribute, and XML 1.0 allows neither unpaired surrogates nor U+FFFE and U+FFFF. The saved file is therefore malformed or has its name altered, depending on what the XML writer does with such a unit.

For the apostrophe, the simplest cure is to cut first and strip the trailing apostrophes afterwards. Leading apostrophes still have to go before the cut, because otherwise they would use up part of the 31 characters and a long name would lose more of its text than necessary. Stripping at the end both before and after the cut would also work, but the earlier pass is redundant. If the text before the trailing apostrophes is shorter than 31 characters, stripping after the cut gives that same text, and if it is longer, those apostrophes lie beyond the cut anyway. With the new order the 37-character example becomes the thirty letters alone.

The surrogate check at the cut has to come before the stripping as well. If the cut falls inside a pair, the high half is dropped, and the character in front of it may be an apostrophe. The fallback to "Sheet" must stay after all of this. "History" followed by 24 apostrophes and an "x" is cut to "History" plus the apostrophes and then stripped to the reserved word, which the comparison that follows still catches.

Whether a surrogate is unpaired cannot be decided from the character alone, since a valid emoji consists of the same kinds of units. I therefore let isForbiddenInSheetName take the text and an index, and a small helper, isUnpairedSurrogate, looks at the neighbour. A high half needs a low half directly after it, and a low half needs a high half directly before it. In a sequence of high, high, low only the first unit is unpaired, and in high, low, low only the last one is. Refusing every surrogate would be shorter, but it would turn legitimate emoji in sheet names into underscores.

Both validSheetName and isValidSheetName ask isForbiddenInSheetName, and I want to keep it that way, so that the clean-up and the check cannot drift apart on forbidden characters. The fuzz target for the workbook reader tests the names of the sheets it has read with isValidSheetName, so a stricter check without the matching replacement would make it fail. With the shared rule, "Q1", 0xDC00, "x" becomes "Q1_x", and the raw text is reported as invalid.

One result changes in a way that a caller may notice. Today an unpaired high half at the very end of a short name is simply dropped, because the check meant for the cut also hits it. Now it is replaced before the cut is made, so "ab" plus a lone 0xD83D gives "ab_" instead of "ab". That matches how other forbidden characters are treated. After the replacement, a high half at the end of a cut text can only come from a pair that the cut has split.

The suffix loop makes the same surrogate-safe cut for its stem, so I move that step into leftWholeCharacters and use it in both places. The loop needs no apostrophe handling, because the stem is always followed by a suffix such as " (2)" and the finished name ends in a parenthesis. For a base of 31 ordinary characters the first try still keeps 27 of them.

A test should pin down the apostrophe at position 31, with isValidSheetName accepting the result, and also an apostrophe that becomes last only because a split pair behind it is dropped. It should cover a lone high half, a lone low half, U+FFFE and U+FFFF, each replaced with '_' by validSheetName and refused by isValidSheetName. An intact emoji in a short name should come through unchanged, and the "History" case with its apostrophes should end as "Sheet". The comment at the top of the file lists the clean-up steps, so it has to name them in their new order.

@@ -1,16 +1,38 @@
 /*
  * Keeps the sheets as owned objects in a vector whose order is the tab order, plus the index of
  * the active sheet. Sheets are found by position or by a name compared without case. appendSheet
- * and renameSheet pass names through validSheetName, which replaces forbidden characters, trims
- * quotes and length, falls back to "Sheet" and then adds a numbered suffix until no other sheet
+ * and renameSheet pass names through validSheetName, which replaces forbidden characters, cuts the
+ * length, trims quotes, falls back to "Sheet" and then adds a numbered suffix until no other sheet
  * holds the name. Insertion and removal keep active on an existing sheet whenever there is one.
  */
 #include "workbook.h"
 
 namespace {
 
-bool isForbiddenInSheetName(QChar c)
+// True when the UTF-16 unit at index i is one half of a surrogate pair without its other half.
+bool isUnpairedSurrogate(const QString& text, int i)
 {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The first length UTF-16 units of text, or one fewer where the cut would split a surrogate pair.
+QString leftWholeCharacters(const QString& text, int length)
+{
+    QString result = text.left(length);
+    if (!result.isEmpty() && QChar(result.back()).isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
+// Looks at the unit at index i of name; its neighbours decide whether a surrogate is allowed.
+bool isForbiddenInSheetName(const QString& name, int i)
+{
+    const QChar c = name.at(i);
     switch (c.unicode()) {
     case '[':
     case ']':
@@ -19,9 +41,12 @@
     case '?':
     case '/':
     case '\\':
+    // XML has no place for these two, nor for half a surrogate pair.
+    case 0xFFFE:
+    case 0xFFFF:
         return true;
     default:
-        return c.unicode() < 0x20;
+        return c.unicode() < 0x20 || isUnpairedSurrogate(name, i);
     }
 }
 
@@ -106,8 +131,8 @@
         return false;
     if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
         return false;
-    for (const QChar c : name) {
-        if (isForbiddenInSheetName(c))
+    for (int i = 0; i < name.size(); ++i) {
+        if (isForbiddenInSheetName(name, i))
             return false;
     }
     return true;
@@ -117,15 +142,14 @@
 {
     QString base;
     base.reserve(wanted.size());
-    for (const QChar c : wanted)
-        base.append(isForbiddenInSheetName(c) ? QChar('_') : c);
+    for (int i = 0; i < wanted.size(); ++i)
+        base.append(isForbiddenInSheetName(wanted, i) ? QChar('_') : wanted.at(i));
     while (base.startsWith(QLatin1Char('\'')))
         base.remove(0, 1);
+    // Quotes at the end are trimmed after the cut, because the cut can leave a quote from the
+    // middle of the text as the last character.
+    base = leftWholeCharacters(base, kMaxSheetNameLength);
     while (base.endsWith(QLatin1Char('\'')))
-        base.chop(1);
-    base.truncate(kMaxSheetNameLength);
-    // Never split a surrogate pair at the cut.
-    if (!base.isEmpty() && QChar(base.back()).isHighSurrogate())
         base.chop(1);
     if (base.isEmpty() || base.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
         base = QStringLiteral("Sheet");
@@ -139,10 +163,7 @@
     // first try keeps 27 characters and appends " (2)".
     for (int n = 2; taken(name); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        QString stem = base.left(kMaxSheetNameLength - suffix.size());
-        if (!stem.isEmpty() && QChar(stem.back()).isHighSurrogate())
-            stem.chop(1);
-        name = stem + suffix;
+        name = leftWholeCharacters(base, kMaxSheetNameLength - int(suffix.size())) + suffix;
     }
     return name;
 }
